Closing an archive that has an archive comment fails once it reaches 65535 entries. The Zip64 end records are then completed only if the classic end record is exactly the last 22 bytes of the file. A comment stored behind that record makes the close end in EIO, although the archive is well formed. Archives with a comment of up to 65535 bytes should be completed like those without one, and the comment should be kept byte for byte. Archives without a comment must come out as they do today, and a file without a recognisable end record must still fail.

Completing the end records matters only when `entries_` reaches `kMaxClassicZipEntries`, which is 0xFFFF. Below that count `completeEndRecords` returns at once, so a comment does no harm there. From that count on, the function reads the end of the file back, checks that it finds the classic end record, and writes Zip64 records in front of it.

The weak point is how it finds that record. It reads a fixed tail of `kZip64LocatorSize + kEndRecordSize` bytes, which is 42, and takes the last 22 of them as the classic end record. That holds only when nothing follows the record. The zip format lets a comment follow it, with a 16-bit length in the record's last two bytes, and minizip's `zipClose` accepts such a comment. The note at `kEndRecordSize` says that the archives here carry none, so this is a limit built into the code rather than a fault in today's documents.

Take an archive with 65535 entries and the ten-byte comment "draft copy". The end record starts 32 bytes before the end of the file, but the present code looks 22 bytes before the end. It lands at offset 10 inside the record, on the total entry count and the low half of the directory size, reads something other than `kEndRecordSignature`, and calls `fail(EIO)`. The caller gets a failed close for an archive that only needed its Zip64 records.

The start of the record cannot be computed from the end of the file, because the length of the comment stands in front of the comment. So I search backwards, as zip readers commonly do. `findEndRecord` starts at the last position where a whole record fits and moves towards the front. It accepts a position only if the signature is there and the stored comment length equals the number of bytes left behind the record. For "draft copy" it stops at `tail.size() - 32`, where the stored length of 10 matches the 10 remaining bytes.

Checking the length as well as the signature matters because a comment may itself contain the four signature bytes. With the signature alone, the search would stop inside such a comment and the rewrite would damage the file. A comment could still imitate a whole end record whose length also reaches exactly to the end. That ambiguity lies in the format, and I see no reason to invent a stricter rule than the one a backwards search normally follows.

An alternative is to remember the comment's length, or to watch the writes going through the file functions for the signature. The first needs a new call on the class and relies on each caller announcing the right length. The second depends on how minizip divides its writes. The finished file already contains the answer, and this function already reads it back, so a longer tail is the smaller step.

The tail now has a variable size: at most 20 + 22 + 65535 = 65577 bytes, and less when the file is shorter. A file shorter than 42 bytes still fails with EIO, and that check now comes before the buffer is sized, so a negative result from `ftello` is caught there too. A fixed array of that maximum size would put about 64 KiB on the stack, so I use a `std::vector`. The read happens only for archives that reach the entry limit, so its cost is negligible beside writing that many entries.

The search stops at `kZip64LocatorSize`, so there are always 20 bytes in front of the record it returns. This keeps the test for a Zip64 locator within the buffer: it now looks directly before the located record instead of at the start of the tail. An archive for which minizip wrote the Zip64 records itself is therefore still left alone, with or without a comment.

Everything behind the insertion point has to be written again, because the new records overwrite the place where the classic record stood. `recordOffset` must therefore count back over the record and its comment, and the copy in `classic` must contain both. The two count replacements stay at their offsets from the start of the record, so they do not touch the comment. Without a comment, the first position tried is `tail.size() - 22`, the stored length is 0, and the same offset and the same 22 bytes result as now.

A test should close an archive of 65535 entries with a short comment, then check that `error()` is 0, that a Zip64 locator stands directly before the classic record, and that the comment is intact at the end of the file. A comment of 65535 bytes pins the upper bound of the tail, and a comment containing the signature bytes pins the length check. The same archive without a comment should keep its present bytes, and a tail without a matching record should still give EIO.

@@ -4,9 +4,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace tessaly::pptx {
 namespace {
@@ -15,9 +16,13 @@
 constexpr std::uint32_t kEndRecordSignature = 0x06054b50;       // "PK\5\6"
 constexpr std::uint32_t kZip64EndRecordSignature = 0x06064b50;  // "PK\6\6"
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;    // "PK\6\7"
-// The classic end record without a comment (the archives here carry none), in bytes.
+// The classic end record without the archive comment that may follow it, in bytes.
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kZip64LocatorSize = 20;
+// The longest archive comment that the 16-bit length in the classic end record can announce.
+constexpr std::size_t kMaxCommentSize = 0xFFFF;
+// Offset in the classic end record of the comment's length.
+constexpr std::size_t kEndRecordCommentLength = 20;
 // Offsets in the classic end record of its two entry counts, the directory's size and its offset.
 constexpr std::size_t kEndRecordDiskEntries = 8;
 constexpr std::size_t kEndRecordTotalEntries = 10;
@@ -46,6 +51,22 @@
     return value;
 }
 
+// Where the classic end record starts in `tail`, the last bytes of an archive: the last signature
+// whose comment length leads exactly to the end (a comment may contain the signature, too). Only
+// positions with room for a Zip64 locator before them count; `tail` must hold at least a locator
+// and an end record. Returns the size of `tail` when there is no such record.
+std::size_t findEndRecord(const std::vector<unsigned char>& tail) {
+    for (std::size_t at = tail.size() - kEndRecordSize; at >= kZip64LocatorSize; --at) {
+        const unsigned char* record = tail.data() + at;
+        const std::size_t commentSize = tail.size() - at - kEndRecordSize;
+        if (getLittleEndian(record, 4) == kEndRecordSignature &&
+            getLittleEndian(record + kEndRecordCommentLength, 2) == commentSize) {
+            return at;
+        }
+    }
+    return tail.size();
+}
+
 }  // namespace
 
 ZipArchiveFile::ZipArchiveFile(std::string path) : path_(std::move(path)) {}
@@ -170,31 +191,36 @@
     if (entries_ < kMaxClassicZipEntries) {
         return;
     }
-    // The classic end record was written last: read it, and what precedes it, from the file.
+    // The classic end record and its comment were written last: read them, and what precedes them,
+    // from the file. The comment's length is not known yet, so the longest one is allowed for.
     if (std::fflush(file_) != 0 || fseeko(file_, 0, SEEK_END) != 0) {
         fail(errno);
         return;
     }
     const off_t end = ftello(file_);
-    std::array<unsigned char, kZip64LocatorSize + kEndRecordSize> tail{};
-    if (end < static_cast<off_t>(tail.size())) {
+    constexpr std::size_t kMinTailSize = kZip64LocatorSize + kEndRecordSize;
+    if (end < static_cast<off_t>(kMinTailSize)) {
         fail(EIO);
         return;
     }
+    std::vector<unsigned char> tail(
+        static_cast<std::size_t>(std::min(end, static_cast<off_t>(kMinTailSize + kMaxCommentSize))));
     const ssize_t got = ::pread(fileno(file_), tail.data(), tail.size(), end - static_cast<off_t>(tail.size()));
     if (got != static_cast<ssize_t>(tail.size())) {
         fail(got < 0 ? errno : EIO);
         return;
     }
-    const unsigned char* endRecord = tail.data() + kZip64LocatorSize;
-    if (getLittleEndian(endRecord, 4) != kEndRecordSignature) {
+    const std::size_t endRecordStart = findEndRecord(tail);
+    if (endRecordStart == tail.size()) {
         fail(EIO);  // not the layout minizip writes: the archive cannot be completed
         return;
     }
-    if (getLittleEndian(tail.data(), 4) == kZip64LocatorSignature) {
+    const unsigned char* endRecord = tail.data() + endRecordStart;
+    if (getLittleEndian(endRecord - kZip64LocatorSize, 4) == kZip64LocatorSignature) {
         return;  // minizip wrote the Zip64 records itself (an archive beyond 4 GiB)
     }
-    const off_t recordOffset = end - static_cast<off_t>(kEndRecordSize);
+    const std::size_t commentedSize = tail.size() - endRecordStart;  // the record and its comment
+    const off_t recordOffset = end - static_cast<off_t>(commentedSize);
     std::string records;
     putLittleEndian(records, kZip64EndRecordSignature, 4);
     putLittleEndian(records, kZip64EndRecordRemainder, 8);
@@ -210,8 +236,9 @@
     putLittleEndian(records, 0, 4);  // the disk holding the Zip64 end record
     putLittleEndian(records, static_cast<std::uint64_t>(recordOffset), 8);
     putLittleEndian(records, 1, 4);  // disks in all
-    // The classic end record follows unchanged, its counts deferring to the Zip64 record.
-    std::string classic(reinterpret_cast<const char*>(endRecord), kEndRecordSize);
+    // The classic end record follows with its comment, unchanged but for its counts, which defer
+    // to the Zip64 record.
+    std::string classic(reinterpret_cast<const char*>(endRecord), commentedSize);
     std::string counts;
     putLittleEndian(counts, kDeferredCount, 2);
     classic.replace(kEndRecordDiskEntries, 2, counts);
